WriteTextLanguageDb reports success for some databases whose translated column cannot be loaded again under the name it was written with. This happens when the column is called "Native" in any case, is longer than the header reading allows, contains a line end, or has blanks or matching quotes around it. A database larger than the loader accepts is also written without complaint. The user loses a working file and learns of it only later. In these cases the writer should return false with a reason that says what is wrong, and leave the existing file untouched.

WriteTextLanguageDb puts columnName straight into the header as the value of Language1, builds the section of translated phrases under the same name, and hands the text to win::WriteFileBytes. The only failure it reports is the one where that write fails. Nothing asks whether the name survives the trip through the header, or whether the finished text is small enough for the loader.

The name "Native" is the worst case, because it fails silently. LoadTextLanguageColumn compares the name it is asked for with "Native", ignoring case, and takes index 0, the native column. If I write a database with the column "native" and the pair "Open" and "Öffnen", today's writer returns true, and loading "native" gives back "Open". The translation is in the file, but asking for it by name returns the source phrases with no error. With the check in place, the writer returns false and says that the column name native is kept for the native phrases.

The other names fail because of the profile rules. Header values are read through a buffer of 255 characters that keeps its terminator, so at most 254 characters come back. The profile functions also ignore blanks around a value, remove matching quotes that enclose it, and end an entry at a line break. A column named " Deutsch", with a leading blank, is therefore stored with the blank but read as "Deutsch". The loader probably then answers that the language is not in the database, since the name asked for no longer matches. Today the writer returns true for that name. Under the new lines it returns false with "The column name [ Deutsch] would read back as [Deutsch]", followed by the file path.

I considered listing the bad forms one by one: a search for line ends, a comparison with the trimmed name, a test for quotes. That would copy the profile parser's rules into this code, and the copy could drift from them. win::FindProfileValue applies the same rules to contents held in memory, so I can ask it what Language1 says in the header about to be written and compare the answer with columnName. One comparison then covers blanks, quotes and line ends, and the message can show both names, which explains the problem better than a general complaint. In the message the name goes through OneLine, so a line end in it appears as markup and the reason stays on one line.

FindProfileValue knows nothing of the caller's buffer, so the length needs its own check. I derive MaxColumnNameChars from HeaderBufferChars as one less, which keeps the writer's limit tied to the reader's. A name of 254 bytes is accepted, while one of 255 is refused with both numbers in the message. This check comes before the comparison, so a very long name is never repeated in the error text.

To have a header to ask about, I split the text in two: header runs up to and including the blank line after the offsets, and text is header followed by the two columns. The pieces are joined in the same order with the same separators, so an accepted name produces the same bytes as before. Language1_Offset is still the size of the native column, so the offsets keep their meaning.

An empty column name stays accepted. The loader treats an empty request as the first foreign column, and an empty Language1 reads back as empty, so the comparison finds no difference. Refusing it would take away something that works. The test for "Native" moves into IsNativeColumnName, used by both loader and writer, so the two cannot disagree about which name is reserved.

The size check belongs to the same purpose. MaxDatabaseBytes is 64u << 20, or 67108864 bytes, and win::ReadFileBytes returns nothing for a file larger than the limit it is given. The writer can refuse such a text by comparing text.size() with the same constant. A text of exactly 67108864 bytes still passes, because the reader accepts that size too.

Both refusals return before WriteFileBytes is called, so an existing database is left as it was. The signature does not change, and form_translation.cpp already passes a string for the reason, so the new messages use the existing route. Whether that caller shows the text to the user still has to be checked. I leave an empty phrase list alone: it gives NumberOfStrings=0, and what to do about it is a separate decision from names and size.

Tests should write a good database first, then try "NATIVE", a name of 255 bytes, "Deut\nsch", " Deutsch" and a name in double quotes. Each attempt should return false with a non-empty reason and leave the first file's bytes unchanged. A name of 254 bytes and an empty name should still load back with their phrases, which pins the limit from the accepting side. An oversized phrase can cover the size check, at the cost of building a text of more than 64 MiB in memory.

@@ -21,11 +21,19 @@
 constexpr const char* HeaderSection = "Tralexa";
 // The header's values are read through a 255-character buffer, as the files were written for.
 constexpr size_t HeaderBufferChars = 255;
+// The longest column name that the header gives back whole: the buffer keeps its terminator.
+constexpr size_t MaxColumnNameChars = HeaderBufferChars - 1;
 // Far beyond any real database (ten languages of a few thousand phrases are well under 2 MB).
 constexpr size_t MaxDatabaseBytes = 64u << 20;
 
 std::string HeaderValue(const std::string& filePath, const std::string& key) {
   return win::GetPrivateProfileString(HeaderSection, key, "", HeaderBufferChars, filePath);
+}
+
+// Whether name, in any case, is the one that asks for the native column: a foreign column of that
+// name could never be asked for.
+bool IsNativeColumnName(std::string_view name) {
+  return win::EqualsIgnoringCase(name, "Native");
 }
 
 int32_t HeaderNumber(const std::string& filePath, const std::string& key) {
@@ -123,7 +131,7 @@
   TextLanguageColumn column;
   column.columnName = columnName;
   int32_t index = 0;
-  if (win::EqualsIgnoringCase(columnName, "Native")) {
+  if (IsNativeColumnName(columnName)) {
     index = 0;
   } else if (columnName.empty()) {
     index = 1;
@@ -165,6 +173,23 @@
       line += c;
   }
   return line;
+}
+
+// Why a database with this header could not give its foreign column back by name; nothing when it
+// can. The header is asked by the rules it is later read with, which drop the blanks and the quotes
+// around a value and end it at a line end. An empty name reads back as the first foreign column.
+std::optional<std::string> ColumnNameRefusal(const std::string& header,
+                                             const std::string& columnName) {
+  if (IsNativeColumnName(columnName))
+    return "The column name " + columnName + " is kept for the native phrases";
+  if (columnName.size() > MaxColumnNameChars)
+    return "The column name is " + std::to_string(columnName.size()) +
+           " bytes long, where a database takes at most " + std::to_string(MaxColumnNameChars);
+  const std::string readBack =
+      win::FindProfileValue(header, HeaderSection, "Language1").value_or("");
+  if (readBack != columnName)
+    return "The column name [" + OneLine(columnName) + "] would read back as [" + readBack + "]";
+  return std::nullopt;
 }
 
 std::string Column(const std::string& name, const std::vector<std::string>& phrases) {
@@ -190,11 +215,24 @@
     foreigns.push_back(foreign);
   }
   const std::string nativeColumn = Column("NATIVE", natives);
-  const std::string text =
+  const std::string header =
       "[Tralexa]\r\nNumberOfLanguages=1\r\nNumberOfStrings=" + std::to_string(natives.size()) +
       "\r\nLanguage1=" + columnName +
       "\r\nLanguage0_Offset=0\r\nLanguage1_Offset=" + std::to_string(nativeColumn.size()) +
-      "\r\n\r\n" + nativeColumn + Column(columnName, foreigns);
+      "\r\n\r\n";
+  // A column name or a size that the loader would not take is refused before anything is written,
+  // so that the old database is not lost to one that cannot be read.
+  if (const auto refusal = ColumnNameRefusal(header, columnName)) {
+    error = *refusal + ": " + file.string();
+    return false;
+  }
+  const std::string text = header + nativeColumn + Column(columnName, foreigns);
+  if (text.size() > MaxDatabaseBytes) {
+    error = "The database would be " + std::to_string(text.size()) +
+            " bytes long, where its reader takes at most " + std::to_string(MaxDatabaseBytes) +
+            ": " + file.string();
+    return false;
+  }
   // Written beside the target and renamed over it, so that a disk that fills up or a file-size
   // limit leaves the old database whole rather than a fragment of the new one.
   errno = 0;
